The operation tests notice that a request has completed, but not how often: a caller told twice about one request would pass unseen. They also never look at the HTTP status handed over, so a revalidated request that reached its caller as a bare 304 would go unnoticed. Please have the tests pin down that a request ends in exactly one completion, whether it is answered by the network, the cache, a revalidation or a stand-in, refused, cancelled or left without a connection, with the right status and cache marks. A request started while paused should be covered too.

The tests learn about a request through `Outcome`, which the two blocks installed by `operation()` fill in. Both blocks end by setting `done` to true, and the tests wait for that flag. A flag that is set twice looks the same as a flag that is set once, so the present code cannot tell one completion from two. A caller would certainly notice the difference, because it would handle the same answer twice or get a failure after a success.

The second gap is the status. The success block copies the body, the two cache flags and the stale error, but not the HTTP status of the response. This matters most in the revalidation step of `HttpPolicyFreshStaleRevalidatedAndOffline`. The header of `LWHTTPRequestOperation` promises that a revalidated answer reaches the caller as the stored one, with its status and headers, and never as the bare 304. The test checks the body but says nothing about the status or about the answer being marked as coming from the cache.

Take that step with its values. The entry has expired, the server answers 304, and the stored body with version 1 is delivered. Suppose the operation delivered that body but left 304 as its status. Today `succeeded` is true, the conditional count is 1 and `json("version")` gives "1", so the expectations hold. With the status recorded, the comparison is 304 against 200 and the test fails where it should.

The same exercise works for the count. If the success block ran twice for one request, `done` would be true after the first run and still true after the second, and `send()` would return a normal-looking `Outcome`. With a counter that each block increments, the value is 2 where 1 is expected. If a success were followed by a failure, the present `Outcome` would hold `succeeded` and an `error` together, and a test that looks only at `succeeded` would not see it.

So `Outcome` gets two more members, a completion count and a status. I prefer a counter to a check inside the blocks that `done` is still false. Such a check would catch the second call, but it could not express that nothing has completed yet, which the paused case needs. The counter serves both, and a failed comparison prints the number. Both blocks increment it before they set `done`, so a waiting test never sees `done` with a count that is still zero.

The status is read from `done->response()`, which is a shared pointer. I guard against a null pointer, since a crash inside a completion block is a poor way to report a missing response. With the guard the status stays 0, and a comparison with 200 fails with a readable message. The failure block does not record a status, because a failure may have no response at all. The comment above `Outcome` lists what is written on failure, so it has to mention the count and the untouched status.

`send()` builds its operation and runs it in one go, so a test that wants to cancel the operation or change its accepted codes first cannot use it. I separate the running part into its own helper, which takes an operation that is already prepared, and `send()` calls it. The order stays the same: start, turn the run loop until `done`, then wait for the pending cache writes. The helper then expects a count of 1, so the tests that go through `send()` gain this check without further work.

That check in the helper has a limit. It counts right after the pending writes, so a duplicate that arrives on a later turn of the run loop would slip past it. I do not want to let the run loop settle in every `send()`, because that would change the timing of all the tests that use it. The tests whose subject is the completion call `runUntilIdle(10)` themselves, as the second-start test already does, and count after that.

The centre of the work is one table of endings: an answer from the network, a cancellation beside a stored answer, a stored answer standing in, a revalidation, an answer from the cache, a refused status and a closed connection. A table suits this because every row asks the same questions and differs only in how the ending is brought about. Each row therefore has room for a small function that acts on the server, the clock or the operation before the start. Separate tests would repeat the same seven or eight expectations and make it easier to forget one.

The order of the rows matters, because the HTTP policy rows share one stored entry. The first row stores it. The cancelled row follows while the entry is fresh, then the offline row, and only then does the clock move by 61 seconds, one past the 60 seconds that the item's max-age allows. The default policy rows use a query of their own, and so do the two rows without a policy, so that no row depends on how one policy treats an entry stored by another. Faults are cleared before each row, so a closed connection lasts for one row only.

The cancelled row adds something new. `CancelBeforeStartSendsNothingAndSecondStartSendsOnce` already cancels a request under policy 3, but it begins with nothing stored, so no stored answer could have replaced the failure. The operation's header says that a stored answer stands in only after a failure the caller did not cause. With an entry present, a mistake there would turn the cancellation into a stale success, and the row expects a failure with `NSURLErrorCancelled`. I cancel before the start and not during the transfer, because a cancel in flight would race against a fast local answer.

The other missing case is a start that comes while the operation is paused. The existing pause test holds a transfer that is already under way. The transport's header promises more: a request not yet sent waits until resume, and a start in between is kept and carried out by resume. The new test pauses, starts, and sends a different request there and back, so that a wrongly sent one has time to reach the server. It expects no hit and no completion at that point, then resumes and expects one hit, one completion and status 200.

Two existing tests are natural places for the count as well. The second-start test checks that the server was asked once, but a second start might also report a completion without sending anything, so both of its outcomes are counted after the run loop has settled. The concurrent test sends 24 requests whose blocks run on a global queue, and equal requests are under way together there. If one answer were delivered to two operations, a count per outcome could show it. Each block touches only its own `Outcome`, as it does today.

All these expectations rest on behaviour that the headers state or that neighbouring tests already rely on, so I expect the program to meet them as it stands. For the closed connection the table asks only that there is an error, because the exact code depends on how the transport reports a dropped connection. No existing expectation is removed or weakened, and none of this needs a change outside the tests.

@@ -26,10 +26,15 @@
 using namespace lwtest;
 
 // The blocks made by operation() fill this through a reference, so an Outcome must stay in place
-// until its request has completed. On failure only done and error are written; body stays empty
-// and the flags keep their defaults.
+// until its request has completed. On failure only completions, error and done are written; body
+// stays empty, status stays 0 and the flags keep their defaults.
 struct Outcome {
     bool done = false, succeeded = false;
+    // How often either block has run; done alone cannot tell one completion from two.
+    int completions = 0;
+    // The HTTP status of the answer as the caller gets it. After a revalidation that is the stored
+    // answer's status and not the 304 from the server.
+    long status = 0;
     std::string body;
     NSErrorPtr error;
     bool fromCache = false, stale = false;
@@ -87,7 +92,10 @@
                 // LWHTTPRequestOperation. The result is used unchecked because both branches above
                 // create that type or one usable as it.
                 auto cacheAware = std::dynamic_pointer_cast<LWHTTPRequestOperation>(done);
+                ++outcome.completions;
                 outcome.succeeded = true;
+                // Without a response the status stays 0, which no test expects of a success.
+                if (auto response = done->response()) outcome.status = response->statusCode();
                 outcome.body = text(done->responseData().value_or(NSData()));
                 outcome.fromCache = cacheAware->isResponseFromCache();
                 outcome.stale = cacheAware->isResponseStale();
@@ -95,22 +103,30 @@
                 outcome.done = true;
             },
             [&outcome](const PXHTTPRequestOperationPtr&, const NSErrorPtr& error) {
+                ++outcome.completions;
                 outcome.error = error;
                 outcome.done = true;
             });
         return op;
     }
 
-    // Drives one request to its end: starts it, turns the main run loop until a completion block
-    // has set done, then waits for the cache writes. Without that last wait a test's next lookup
-    // or request could run before the answer was stored. A run that never completes fails the
-    // expectation and returns an Outcome with done false.
+    // Drives a prepared operation to its end: starts it, turns the main run loop until a
+    // completion block has set done, then waits for the cache writes. Without that last wait a
+    // test's next lookup or request could run before the answer was stored. A run that never
+    // completes fails the expectations and leaves done false.
+    void runToEnd(LWHTTPRequestOperation& op, Outcome& outcome) {
+        op.start();
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }));
+        manager->waitForPendingWrites();
+        // Sees a repeated completion only if it has come by now. Tests about completion itself let
+        // the run loop settle and count again.
+        EXPECT_EQ(outcome.completions, 1);
+    }
+    // The same for a request that needs no preparation beyond its own settings.
     Outcome send(const LWURLRequestPtr& r, bool mock = false) {
         Outcome outcome;
         auto op = operation(r, outcome, mock);
-        op->start();
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }));
-        manager->waitForPendingWrites();
+        runToEnd(*op, outcome);
         return outcome;
     }
     int hits(const char* path) const { return KVRequestCache::requestCount(server, path); }
@@ -414,6 +430,11 @@
     auto revalidated = send(request(path, 3));
     ASSERT_TRUE(revalidated.succeeded) << (revalidated.error ? revalidated.error->localizedDescription() : "");
     EXPECT_EQ(KVRequestCache::conditionalCount(server), 1);
+    // The caller gets the stored answer whole: its status and not the bare 304, marked as from the
+    // cache, but not as stale, since the server has just confirmed it.
+    EXPECT_EQ(revalidated.status, 200);
+    EXPECT_TRUE(revalidated.fromCache);
+    EXPECT_FALSE(revalidated.stale);
     EXPECT_EQ(revalidated.json("version"), "1");
     // The server numbers its full answers: "first" got 1 and "fresh" got 2, which replaced it in
     // the cache. The offline request and the 304 brought no new body, so 2 is what the cache still
@@ -449,6 +470,65 @@
     // This answer counts as a success for the caller and is still kept out of the cache.
     ASSERT_TRUE(send(request(KVRequestCache::kPartialPath, 3)).succeeded);
     EXPECT_FALSE(manager->cachedResponseForRequest(*request(KVRequestCache::kPartialPath, 3)));
+}
+
+// However a request ends, its caller hears of it once: one of the two blocks runs, a single time,
+// with the status and the marks that belong to the answer handed over.
+TEST_F(OperationTest, EachKindOfEndingCompletesOnceWithItsOwnMarks) {
+    // The queries keep the entries of the policies apart, so no row depends on how one policy
+    // treats an answer stored under another.
+    const std::string item = KVRequestCache::kItemPath;
+    const std::string byDefault = item + "?n=default";
+    const std::string unstored = item + "?n=unstored";
+    struct Ending {
+        const char* what;
+        std::string path;
+        uint64_t policy;
+        // Acts on the server, the clock or the operation just before the start; may be empty.
+        std::function<void(LWHTTPRequestOperation&)> arrange;
+        bool succeeded;
+        long status;
+        bool fromCache, stale;
+        // Empty for a success, and for a failure whose code is left open.
+        std::optional<long> errorCode;
+    } endings[] = {
+        // The first four share one entry: stored, then fresh twice, then expired.
+        {"from the network", item, 3, nullptr, true, 200, false, false, std::nullopt},
+        // A stored answer stands in only for failures that the caller did not cause.
+        {"cancelled beside a stored answer", item, 3, [](LWHTTPRequestOperation& op) { op.cancel(); },
+         false, 0, false, false, NSURLErrorCancelled},
+        {"stored answer standing in", item, 3,
+         [&](LWHTTPRequestOperation&) { offline(KVRequestCache::kItemPath); },
+         true, 200, true, true, std::nullopt},
+        {"revalidated", item, 3, [](LWHTTPRequestOperation&) { KVClock::advance(61); },
+         true, 200, true, false, std::nullopt},
+        {"from the network, default policy", byDefault, 1, nullptr, true, 200, false, false, std::nullopt},
+        {"from the cache", byDefault, 1, nullptr, true, 200, true, false, std::nullopt},
+        {"refused status", unstored, 0, [](LWHTTPRequestOperation& op) { op.setAcceptableStatusCodes({201}); },
+         false, 0, false, false, LWNetworkingErrorUnacceptableStatus},
+        {"no connection", unstored, 0,
+         [&](LWHTTPRequestOperation&) { offline(KVRequestCache::kItemPath); },
+         false, 0, false, false, std::nullopt},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // Being offline lasts for one row only.
+        server.clearFaults();
+        Outcome outcome;
+        auto op = operation(request(ending.path, ending.policy), outcome);
+        if (ending.arrange) ending.arrange(*op);
+        runToEnd(*op, outcome);
+        // Gives a second completion the chance to arrive before the count is taken.
+        RunLoop::main().runUntilIdle(10);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.succeeded, ending.succeeded);
+        EXPECT_EQ(outcome.status, ending.status);
+        EXPECT_EQ(outcome.fromCache, ending.fromCache);
+        EXPECT_EQ(outcome.stale, ending.stale);
+        EXPECT_EQ(static_cast<bool>(outcome.staleError), ending.stale);
+        EXPECT_EQ(static_cast<bool>(outcome.error), !ending.succeeded);
+        if (outcome.error && ending.errorCode) EXPECT_EQ(outcome.error->code, *ending.errorCode);
+    }
 }
 
 TEST_F(OperationTest, CancelBeforeStartSendsNothingAndSecondStartSendsOnce) {
@@ -472,6 +552,32 @@
     // Gives a wrongly sent second request time to reach the server. Counting right after the first
     // completion could miss it.
     RunLoop::main().runUntilIdle(10);
+    EXPECT_EQ(hits(KVRequestCache::kItemPath), 1);
+    // A second start could also report without sending, which the hits would not show.
+    EXPECT_EQ(once.completions, 1);
+    EXPECT_EQ(cancelled.completions, 1);
+}
+
+// A pause before the start keeps the request from being sent. The start is not lost: resume
+// carries it out, once.
+TEST_F(OperationTest, StartWhilePausedIsCarriedOutByResume) {
+    Outcome outcome;
+    auto op = operation(request(KVRequestCache::kItemPath), outcome);
+    op->pause();
+    EXPECT_TRUE(op->isPaused());
+    op->start();
+    // Another request goes there and back, which gives a wrongly sent one time to reach the server.
+    EXPECT_TRUE(send(request(KVRequestCache::kNoStorePath)).succeeded);
+    EXPECT_EQ(hits(KVRequestCache::kItemPath), 0);
+    EXPECT_EQ(outcome.completions, 0);
+
+    op->resume();
+    EXPECT_FALSE(op->isPaused());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }));
+    RunLoop::main().runUntilIdle(10);
+    EXPECT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription() : "");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(hits(KVRequestCache::kItemPath), 1);
 }
 
@@ -648,6 +754,7 @@
     }));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_TRUE(outcomes[i].succeeded) << i;
+        EXPECT_EQ(outcomes[i].completions, 1) << i;
         // The expected text includes the quotes that json() keeps around a string. No hit count is
         // checked, because equal requests may or may not find an answer already stored.
         EXPECT_EQ(outcomes[i].json("query"), "\"n=" + std::to_string(i % 8) + "\"") << i;
